When the time ruler is zoomed in closely, its labels stop being useful. They show only tenths of a second, so neighbouring major ticks a few milliseconds apart carry the same text, and with a fractional millisecond step the time behind each label drifts away from its tick. Labels should show as many decimals as the current step needs to give the tick's time exactly. Where the text is too wide for the gap between major ticks, label fewer of them rather than cutting the text off, and keep every tick mark. Labels that already fit and need only tenths should look as they do now.

The ruler draws a label at each major tick by passing the running time `ms` to `LabelText`, which ends its text in a single digit for tenths of a second. That is enough while the step is a multiple of 100 ms. With a step of 25, the ticks at 0, 25, 50 and 75 ms are all labelled "00:00.0", and the label changes to "00:00.1" only at 100. Somebody who zooms in to place something precisely therefore gets a row of identical labels.

There is a second fault in the same loop. The time advances with `std::trunc(ms + step)` while the position advances by the full `labelPx`. With a step of 2.5 the ticks stand for 0, 2.5, 5 and 7.5 ms, but `ms` becomes 0, 2, 4 and 6, so the error grows with each tick. With a step of 0.5 `ms` never leaves 0. Tenths hide much of this at first, but extra decimals would put the wrong values on screen, so both have to be fixed together. Plain `ms += step` is enough: whole steps give the same sums as before, and multiples of 0.5 and 2.5 are exact in a double.

`LabelText` itself has to keep its results. It is a public static function taking an `int`, and the tests pin texts such as "01:05.4" for 65432. It also cannot receive half a millisecond. I therefore leave it alone and put a small local function, `TickText`, on top of it, which appends further decimals to what `LabelText` returns. The hour, minute and second fields stay formatted in one place, and with no extra digits the text is exactly what `LabelText` gives.

The number of extra digits should follow from the step, not from each time, so that all labels in one view have the same number of decimals. `ExtraDigits` tests whether the step is a multiple of 100, then 10, then 1, and counts the failures, up to three. A step of 1000 needs no extra digit, 250 needs one, 25 needs two and 2.5 needs three. The ticks of a 25 ms step then read "00:00.000", "00:00.025", "00:00.050", and the second tick of a 2.5 ms step reads "00:00.0025". A 250 ms step changes as well: its second label is "00:00.2" today and becomes "00:00.25", which is the tick's real time.

Longer text brings a width problem. The label rectangle is only `labelPx` wide, and text that exceeds it gets cut off, which would remove exactly the digits I am adding. A smaller font would be hard to read at this size, and a coarser step from `LabelStep` would move the ticks and break the steps its tests expect. So I keep each tick and label only every `stride`-th one, with a rectangle `stride` gaps wide.

To find `stride` I measure the text for the time at the right edge, which has the most fields of any label in view, and divide its width by `labelPx`, rounding up. Text 54 pixels wide in a 50-pixel gap gives a stride of 2; text of 50 pixels or less gives 1 and the present layout. Digits probably share one width in the ruler's font, so one measurement should do. The same rule applies to times with an hour field, so those labels also thin out where they would be cut off today. The lower bound of 1 protects the modulo if the measured width is 0.

Scrolling needs care in two ways. The tick index counts from document time 0, so a given tick keeps its label while the view moves, as long as the stride is the same. The early `continue` must also wait until the whole label width has left the view; otherwise a label spanning two gaps would vanish while its second half was still showing. The existing cap at 2e9 ms moves into `TickText` with the same value.

The existing checks on `LabelStep` and `LabelText` should hold untouched. A new test would have to render the widget, since the helpers are local. It should pin that neighbouring labels differ at a 25 ms step, that the tick marks keep their positions when labels are thinned, and that a 500 ms step whose labels fit renders as before.

@@ -1,12 +1,15 @@
 /*
- * Paints the time ruler: an opaque background, then a labelled major tick at each label step with
- * nine minor ticks between labels. LabelStep picks the step in milliseconds from the visible width
- * and the zoom, and LabelText formats each label's time. The drawing is offset by the scroll
- * view's visible rect, so the ruler follows horizontal scrolling.
+ * Paints the time ruler: an opaque background, then a major tick at each label step with nine
+ * minor ticks between major ones. LabelStep picks the step in milliseconds from the visible width
+ * and the zoom. LabelText formats a time to tenths of a second, and TickText adds the decimals that
+ * a finer step needs. Major ticks are all labelled where the text fits between them, otherwise only
+ * every second, third, ... one is. The drawing is offset by the scroll view's visible rect, so the
+ * ruler follows horizontal scrolling.
  */
 #include "app/TimeRulerView.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +54,27 @@
   return QString::asprintf("%02d:%02d.%01d", minutes, seconds, tenths);
 }
 
+namespace {
+
+// How many decimals beyond LabelText's tenths show every multiple of step exactly, at most 3.
+// Example: a step of 1000 needs none, 250 one, 25 two and 2.5 three.
+int ExtraDigits(double step) {
+  int digits = 0;
+  for (double unit = 100; digits < 3 && std::fmod(step, unit) != 0; unit /= 10) ++digits;
+  return digits;
+}
+
+// LabelText with extraDigits further decimals: 2.5 ms with 3 extra digits is "00:00.0025". Times
+// above 2e9 ms are shown as 2e9, which keeps them within int.
+QString TickText(double ms, int extraDigits) {
+  const double shown = ms > 2e9 ? 2e9 : ms;
+  // What LabelText leaves out, in tenths of a millisecond: 0 to 999.
+  const int rest = int(std::fmod(shown, 100) * 10);
+  return TimeRulerView::LabelText(int(shown)) + QString::asprintf("%03d", rest).left(extraDigits);
+}
+
+}  // namespace
+
 void TimeRulerView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   drawBackgroundInRect(painter, event->rect());
@@ -82,17 +106,27 @@
   painter.setFont(font);
   painter.setPen(shellcolours::RulerLabel());
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Text wider than the gap between major ticks would be cut off, so only every stride-th tick,
+  // counted from time 0, gets a label. The time at the right edge has the longest text in view.
+  const int extraDigits = ExtraDigits(step);
+  const double lastMs = (clip.x() + visibleWidth) * m_dZoom;
+  const int textPx = painter.fontMetrics().horizontalAdvance(TickText(lastMs, extraDigits));
+  const int stride = qMax(1, int(std::ceil(textPx / labelPx)));
+  const double textRoomPx = labelPx * stride;
+
   QPainterPath ticks;
-  for (; pos < visibleWidth; pos += labelPx, ms = std::trunc(ms + step)) {
-    // Labels left of the visible area only advance the time.
-    if (pos + labelPx < 0) continue;
+  for (int index = 0; pos < visibleWidth; pos += labelPx, ms += step, ++index) {
+    // Ticks whose label would end left of the visible area only advance the time.
+    if (pos + textRoomPx < 0) continue;
     // Rounding to a whole pixel and stroking at its centre, with antialiasing off, keeps each tick
     // one sharp pixel wide.
     const double x = std::floor(pos + 0.5);
     ticks.moveTo(x + 0.5, 0);
     ticks.lineTo(x + 0.5, 10);
-    painter.drawText(QRectF(x + 3, 4, labelPx, height() - 4), Qt::AlignLeft | Qt::AlignTop,
-                     LabelText(ms > 2e9 ? 2000000000 : int(ms)));
+    if (index % stride == 0) {
+      painter.drawText(QRectF(x + 3, 4, textRoomPx, height() - 4), Qt::AlignLeft | Qt::AlignTop,
+                       TickText(ms, extraDigits));
+    }
     // The ratio check stops before the tenth minor tick, which is where the next major tick falls.
     for (double q = pos + minorPx; (q - pos) / minorPx < 10 && q < visibleWidth; q += minorPx) {
       const double xm = std::floor(q + 0.5);
